The sample ride test compares the play load with the plain read only by the result, the times, the counts and each bike's final checksum. When the rides drift apart, a failure shows two unequal numbers and no hint of where the drift began. What the recorder would be handed along the way, such as object touches and sound cues, is not compared, nor is which rider died first or whether bike A reached the exit. Both rides should be compared on these too, in order, and a mismatch in the recorder's data should name its first differing place and time.

At present lovagol passes scriptsettings(sz) straight to driveride and keeps the outcome, ido, t, substeps, frames and the two checksums of Bikea and Bikeb. Everything in lovaglas is therefore taken from the end of the ride. Those checks are strict, since t is compared without a tolerance, but they say nothing about how the ride got there.

That leaves two weaknesses. The first is diagnosis: a small difference early in a ride grows through the remaining sub-steps and surfaces only as two unequal 64-bit checksums, which tell nobody when it started. The second is coverage: a ride also produces events, that is, touches with an object slot and sound cues with a volume, and a replay depends on them. If the play load changed those without moving the bikes, this test would still pass.

The driver already has the right hook. ridesettings carries an observers array, described as recorder stand-ins, and a rideobserver receives kocka after every sub-step of a living player and esemenyjott for every event. I give each player a naplo that stores what it is handed, and lovagol plugs both into the settings before the ride. The log then holds what the real recorder would be given, in the same order.

The aftersubstep callback is the obvious alternative, and it would be enough for a row of checksums. However, it gets only a time and a length, so events would still need an observer, and it would have to read the global bikes. One observer per player covers both needs and keeps the players' data apart. Hashing the whole log into a single number would be shorter, but it would bring back the failure that tells nobody where to look.

A kockarec holds the time, the bikechecksum of the bike passed in, and motorhang from the ride state, because the engine's pitch is part of what the recorder sees and need not be in the bike's checksum. A jottrec holds the four arguments of esemenyjott. Both compare doubles exactly, for the reason the test already gives for t: the two rides must perform the same arithmetic, and a tolerance would hide a drift.

The comparison lives in egyforma, which uses the four-iterator form of std::mismatch so that rows of unequal length are safe. Suppose two rows agree in records 0 to 39 and the bike checksums differ in record 40, where both times are 0.22. Under the present lines the only sign is that the final checksums probably differ. Under the new lines the message says that the first difference is at record 40, and it gives t 0.22 for the play load and for the plain read. If one row simply stops earlier, the message says whose log has ended there instead of reading past it.

For the events, take a load that swaps two food objects between slots 3 and 4. The bikes would probably ride identically, so outcome, ido, t, the counts and both checksums agree and the present test passes. With the logs, one ride records a touch with targy 3 where the other records targy 4, so egyforma fails at that event and names its time. A replay that names objects by slot is probably sensitive to exactly this.

I also carry elsohalott and abeert from rideresult into lovaglas and compare them, because they are results of the ride that the test drops today. Flag Tag state I leave out on purpose. The holder at the start alternates from ride to ride, so two consecutive Flag Tag rides begin with different holders even when the loads agree, and comparing it would fail for a reason that has nothing to do with loading.

Two empty logs are equal, so a driver that stopped calling the observers would let the new comparison pass with nothing compared. The test therefore also requires that player A's kockak is not empty. I ask this of A only, because in a single-player ride B's log is probably empty on both sides, which is correct. The same goes for events: a ride may have none, so I demand nothing there. The loop over the players adds a SCOPED_TRACE, so a failure names the player as well as the level.

The existing checks all stay, including the final checksums, which cover the bikes after the last record and also a bike that is no longer living. Their comment needs a small change: the log's checksums are taken during the ride from the bike handed to the observer, and only the closing ones read the global bikes after it. The logs have to outlive driveride, so they are locals of lovagol that are copied into the returned lovaglas. That costs one small record per sub-step and player, which is modest for a test. Both rides go through the same lovagol, so the observers are present on both sides and cannot cause a difference by themselves.

@@ -1,6 +1,7 @@
 // The shipped sample rides give the same ride after the game's play load as after a plain read of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,26 +14,84 @@
 #include "sim/driver.h"
 #include "sim/contact.h"
 #include "sim/szakaszok.h"
+#include "sim/ridestep.h"
 #include "sim/world.h"
 #include "support/testsupport.h"
 
 namespace {
 
-// What two rides are compared by: the result and times, the step counts, and a checksum of each
-// bike's final state.
+// One frame handed to the recorder: its time, a checksum of the bike and the motor's pitch.
+struct kockarec {
+  double t;
+  unsigned long long bike;
+  double motorhang;
+  bool operator==(const kockarec& k) const { return t == k.t && bike == k.bike && motorhang == k.motorhang; }
+};
+
+// One event handed to the recorder.
+struct jottrec {
+  double t;
+  int tipus;
+  double hangero;
+  int targy;
+  bool operator==(const jottrec& k) const {
+    return t == k.t && tipus == k.tipus && hangero == k.hangero && targy == k.targy;
+  }
+};
+
+// Stands in for one player's recorder and keeps what it is handed, in order.
+struct naplo : rideobserver {
+  std::vector<kockarec> kockak;
+  std::vector<jottrec> jottek;
+  void kocka(const motor& m, double t, const menetallapot& s) override {
+    kockak.push_back({t, bikechecksum(m), s.motorhang});
+  }
+  void esemenyjott(double t, int tipus, double hangero, int targy) override {
+    jottek.push_back({t, tipus, hangero, targy});
+  }
+};
+
+// Whether two logs hold the same records; a failure names the first place where they part.
+template <class rec>
+testing::AssertionResult egyforma(const std::vector<rec>& jatek, const std::vector<rec>& sima) {
+  const auto [j, s] = std::mismatch(jatek.begin(), jatek.end(), sima.begin(), sima.end());
+  if (j == jatek.end() && s == sima.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult hiba = testing::AssertionFailure();
+  hiba << "first difference at record " << (j - jatek.begin());
+  if (j == jatek.end())
+    hiba << ", play load: log ended";
+  else
+    hiba << ", play load: t " << j->t;
+  if (s == sima.end())
+    hiba << ", plain read: log ended";
+  else
+    hiba << ", plain read: t " << s->t;
+  return hiba;
+}
+
+// What two rides are compared by: the result and times, the step counts, a checksum of each
+// bike's final state, and what each player's recorder was handed on the way.
 struct lovaglas {
   rideoutcome outcome;
   int ido;
   double t;
   long substeps, frames;
+  int elsohalott, abeert;
   unsigned long long a, b;
+  naplo naplok[2];
 };
 
-// Rides on whichever level is current. The checksums read the global bikes, so they have to be
-// taken after the ride and before another one starts.
+// Rides on whichever level is current. The closing checksums read the global bikes, so they have
+// to be taken after the ride and before another one starts.
 lovaglas lovagol(keyscript& sz) {
-  rideresult e = driveride(sz, scriptsettings(sz));
-  return {e.outcome, e.ido, e.t, e.substeps, e.frames, bikechecksum(Bikea), bikechecksum(Bikeb)};
+  naplo naplok[2];
+  ridesettings be = scriptsettings(sz);
+  be.observers[0] = &naplok[0];
+  be.observers[1] = &naplok[1];
+  rideresult e = driveride(sz, be);
+  return {e.outcome,    e.ido,    e.t,                 e.substeps,          e.frames,
+          e.elsohalott, e.abeert, bikechecksum(Bikea), bikechecksum(Bikeb), {naplok[0], naplok[1]}};
 }
 
 TEST(PlayLoad, SampleRidesMatchThePlainRead) {
@@ -74,6 +133,8 @@
 
     EXPECT_EQ(jatek.outcome, sima.outcome);
     EXPECT_EQ(jatek.ido, sima.ido);
+    EXPECT_EQ(jatek.elsohalott, sima.elsohalott);
+    EXPECT_EQ(jatek.abeert, sima.abeert);
     // Exact equality of doubles: both rides must perform the same arithmetic, and a tolerance
     // would hide a drift.
     EXPECT_EQ(jatek.t, sima.t);
@@ -81,6 +142,13 @@
     EXPECT_EQ(jatek.frames, sima.frames);
     EXPECT_EQ(jatek.a, sima.a);
     EXPECT_EQ(jatek.b, sima.b);
+    for (int p = 0; p < 2; p++) {
+      SCOPED_TRACE(p == 0 ? "player A" : "player B");
+      EXPECT_TRUE(egyforma(jatek.naplok[p].kockak, sima.naplok[p].kockak));
+      EXPECT_TRUE(egyforma(jatek.naplok[p].jottek, sima.naplok[p].jottek));
+    }
+    // Two empty logs are the same too, so the first player must have left one.
+    EXPECT_FALSE(jatek.naplok[0].kockak.empty());
     szintek++;
   }
   // Without this, a folder with no key files would pass with nothing compared.
